The generated QR picture leaves the single-code page only as a saved file, so pasting it into a document or chat means saving it somewhere first. Let the user copy the picture shown in the preview box to the clipboard, from a right-click menu there and with Ctrl+Shift+C. Make the right-click menu discoverable. When no picture is ready, say so and leave the clipboard alone.

The page hands out its result in one way today: onSave copies the working JPEG or redraws the kept symbol as PNG or SVG. The preview box only paints, and buildControls gives it a picture, a readiness callback and an object name. For someone who just wants the code in a letter or a chat window, that means choosing a file name, inserting the file and deleting it afterwards. The page already holds the decoded picture in preview_, and PreviewPicture exposes it through image(), so the clipboard can take it without touching the disk.

I copy preview_.image() rather than drawing the kept symbol again. The user then gets the picture that the box shows, at its natural size instead of the stretched size on screen. A fresh rendering would avoid JPEG loss, but it would put a second drawing routine into a page class, and PNG and SVG saves already serve people who need an exact picture. The command is a QAction on previewBox_ with Qt::ActionsContextMenu, so Qt builds the menu and I need no event override. A lambda handles the trigger, much as the readiness callback is already passed to PreviewBox, and the class declaration stays as it is. A tooltip on the box points to the right-click menu, which is otherwise easy to miss.

The guard has to be pictureReady_, not preview_.isEmpty(). PreviewPicture::load keeps the old picture when the file cannot be opened, so after a failed generation preview_ may still hold the previous code while the box paints nothing. Copying that would hand over a code for the wrong text. With pictureReady_ false, the command shows "请先生成图片" and does not touch the clipboard. I prefer this to disabling the action, because the enabled state would have to follow every change of the flag. The comment at the top says that the flag gates painting and saving, so it has to mention copying too.

The shortcut includes Shift because plain Ctrl+C belongs to the text box, where people copy their input. The action keeps the default window context, so the shortcut should work while the cursor is in the text box. I still have to check that no other command in the main window uses Ctrl+Shift+C.

Take a version 1 symbol at 5 pixels per module: 21 modules plus 2 quiet modules on each side give a picture of 125 by 125 pixels. Today a right click on it offers no copy command; afterwards "复制图片" puts that 125 by 125 image on the clipboard. On a fresh page the same command gives the error message, and whatever was on the clipboard stays. A test should find the action by its object name, trigger it in both states, and compare the clipboard image with preview().image(). It should also trigger the action after a failed generation that follows a good one, and expect the refusal.

@@ -4,15 +4,20 @@
  * readText's rule checks, encodes, and calls showGenerated, which writes and reloads the picture
  * and sets pictureReady_. On success the symbol and its module size are kept in shown_ and
  * shownModulePixels_. onSave then either copies the working JPEG or redraws that kept symbol as
- * PNG or SVG. pictureReady_ gates both painting and saving.
+ * PNG or SVG. The preview box's copy command puts the shown picture on the clipboard.
+ * pictureReady_ gates painting, saving and copying.
  */
 #include "generation/ui/single_code_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -101,6 +106,25 @@
 
   previewBox_ = new PreviewBox(&preview_, [this] { return pictureReady_; }, this);
   previewBox_->setObjectName(QStringLiteral("previewBox"));
+  previewBox_->setToolTip(QStringLiteral("右键单击可复制图片"));
+
+  // The only entry of the preview box's context menu. The shortcut includes Shift because plain
+  // Ctrl+C belongs to the text box.
+  auto* copy = new QAction(QStringLiteral("复制图片"), this);
+  copy->setObjectName(QStringLiteral("copyAction"));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  previewBox_->addAction(copy);
+  previewBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // After a failed generation preview_ may still hold the previous picture, so the flag decides
+    // and not preview_.isEmpty().
+    if (!pictureReady_) {
+      ShowError(this, QStringLiteral("请先生成图片"));
+      return;
+    }
+    // The picture goes out at its natural size, not stretched as the box paints it.
+    QGuiApplication::clipboard()->setImage(preview_.image());
+  });
 
   status_ = new QLabel(kInitialStatus, this);
   status_->setObjectName(QStringLiteral("statusLabel"));
